The lookup tests never look at the administrative division code (行政区划代码) that a lookup row carries, so a wrong, missing or stray code would go unnoticed.

Please cover it on the test database and on the shipped segment data. Known cities should answer with their code whatever the area-code table holds. A region that today's map does not know, an unknown segment and a badly formatted line should have none. Any shipped city's code should be either empty or six digits, with a few well-known cities pinned exactly. The existing expectations should stay as they are.

`LookupRow` carries a `divisionCode` next to the province, the city, the area code and the carrier. These tests turn a row into text through `Text`, whose loop visits `row.province`, `row.city` and `row.areaCode` and then appends the carrier. The division code is not among those fields, so no comparison made through `Text` can notice it. The comment at the top of the file, which lists what a lookup answers, does not mention it either.

The consequence is easy to see with `13400001234`. The present check expects "有效 广东 广州 - 移动", and it passes whether `divisionCode` is "440100", empty, or the code of some other city. In the same way, `138-0000-1234` is expected to give "格式错误 - - - -", which would still pass if a code were left in a row that should have none. With the new checks, the first number must give "440100" and the second must give an empty code.

The obvious alternative is to add `row.divisionCode` to the loop in `Text`. I decide against it because every expected line in the file would then change, including those for 北京 and 天 津. The header's comment on the `divisionCode` member describes the code only by the example "370100" and by saying that it is empty when today's map cannot place the city. It does not say which of the possible codes a municipality gets, nor whether an oddly spelt name such as "天 津" is placed. I would be writing guesses into expectations that are sound today. So `Text` keeps its output, its comment says that the division code is checked separately, and the new checks read `divisionCode` directly.

On the test database I want to show that the division code and the area code are independent. The new test therefore builds the lookup twice, once with an empty area-code table and once with a table that names 广州, 深圳 and even the invented 城市. The expected division codes are the same both times: "440100" for two different segments of 广州 and "440300" for 深圳. If someone later derived one code from the other, or dropped the division code when the area code is missing, the first round would fail.

The region 火星 城市 is the useful negative case. The segment of `13711110000` is in the database, so the line is valid and its names are answered, but no map has such a place. The new test checks that the city is still "城市" and that the division code is empty. In the second round the table does give 城市 the area code 0999, so this also shows that an entry in the table does not put a place on the map.

Lines that are not valid need the same attention, because `LookupRow` promises that every field but the carrier is empty for them. I put the check for badly formatted lines into the existing loop, so each of its malformed inputs is now checked for an empty code as well as for its text. The unknown segment `18600011234` goes into the new test, where it must have no division code under either table.

The shipped data calls for a broader check. I walk the provinces and cities of the database, take the first segment of each city, append "0000" to get eleven digits, and look that number up. Each such row must be valid, and its code must be either empty or exactly six ASCII digits. I allow the empty code deliberately: the header permits it for a city that today's map cannot place, and a list of segments may well name places that have since been merged or renamed. A demand for a code in every city would claim more than the program promises.

A shape check alone would accept a lookup that leaves every code empty, so I also collect the codes by "province.city" and pin four of them: 济南 as "370100", which is the header's own example, 沈阳 as "210100", 广州 as "440100" and 佛山 as "440600". Indexing the map for a region that was never looked up gives an empty string, so a missing city fails the comparison rather than passing quietly. 北京 is covered by the shape check only, for the reason I give above about municipalities.

A city of the tree can have no segments of its own, because `City` documents an empty list for a repeated province and city. Calling `front()` on such a list would be undefined behaviour, so the walk skips it. The names are GBK in the database, and I convert them with `GbkToUtf8` so that both the map keys and the failure messages are readable next to the UTF-8 literals.

I add the walk to the end of the existing shipped-data test instead of writing a separate one. That test already has the database loaded and the lookup built, and a second test would have to write and load the whole shipped list again just to ask one more question of it. The only new headers are `<algorithm>` for the digit check and `<map>` for the collected codes.

@@ -1,8 +1,11 @@
-// A line's lookup: its status, region, area code and carrier, on the test database and on the
-// segment data the program ships.
+// A line's lookup: its status, region, division code, area code and carrier, on the test
+// database and on the segment data the program ships.
 #include "report/number_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/program/data_folders.h"
 #include "core/text/gbk.h"
@@ -18,7 +21,13 @@
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// The row as one line: "status province city code carrier".
+// Whether the text has the form of a division code: six digits.
+bool IsDivisionCode(std::string_view code) {
+  return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The row as one line: "status province city areaCode carrier". The division code is not in
+// it: the tests check that by itself.
 std::string Text(const LookupRow& row) {
   std::string text = LookupStatusName(row.status);
   for (std::string_view field : {row.province, row.city, row.areaCode})
@@ -48,8 +57,10 @@
   EXPECT_EQ(Text(lookup.Of("99900001234")), "号段不存在 - - - -");
   // Not eleven digits: nothing is looked up, the carrier neither.
   for (std::string_view line : {"", " 13800001234", "13800001234 ", "1380000123", "138000012345", "1380000123x",
-                                "138-0000-1234", "+8613800001234", "1380000"})
+                                "138-0000-1234", "+8613800001234", "1380000"}) {
     EXPECT_EQ(Text(lookup.Of(line)), "格式错误 - - - -") << line;
+    EXPECT_EQ(lookup.Of(line).divisionCode, "") << line;
+  }
   EXPECT_EQ(Text(lookup.Of(G("１３８００００１２３４"))), "格式错误 - - - -");
 }
 
@@ -62,6 +73,21 @@
   EXPECT_EQ(Text(lookup.Of("18600001234")), "有效 天津 天 津 022 联通");
   EXPECT_EQ(Text(lookup.Of("13500001234")), "有效 广东 深圳 0755 移动");  // the segment's first line too
   EXPECT_EQ(Text(lookup.Of("13400001234")), "有效 广东 广州 - 移动");
+}
+
+// The division code is the city's on today's map: the area-code table has no say in it, and a
+// region the map does not know has none, while its names stay.
+TEST_F(Lookup, DivisionCodesAreTodaysMapsWhateverTheAreaCodeTable) {
+  for (const char* table : {"", "广州 020\r\n深圳 0755\r\n城市 0999\r\n"}) {
+    const NumberLookup lookup(db, carriers, CityAreaCodes::FromText(G(table)));
+    EXPECT_EQ(lookup.Of("13000009999").divisionCode, "440100") << table;
+    EXPECT_EQ(lookup.Of("13400001234").divisionCode, "440100") << table;  // another segment of 广州
+    EXPECT_EQ(lookup.Of("13500001234").divisionCode, "440300") << table;
+    const LookupRow offTheMap = lookup.Of("13711110000");
+    EXPECT_EQ(offTheMap.city, "城市") << table;
+    EXPECT_EQ(offTheMap.divisionCode, "") << table;
+    EXPECT_EQ(lookup.Of("18600011234").divisionCode, "") << table;  // an unknown segment
+  }
 }
 
 TEST(LookupOfShippedData, EveryShippedCityHasItsCodeAndTodaysCarriers) {
@@ -85,6 +111,23 @@
   int missing = 0;
   for (const std::string& region : db.Regions()) missing += !codes.Of(region.substr(region.find('.') + 1));
   EXPECT_EQ(missing, 0);
+  // A city's division code is six digits, or empty when today's map cannot place the city.
+  std::map<std::string, std::string> divisions;  // by "province.city"
+  for (const Province& province : db.Provinces()) {
+    for (const City& city : province.cities) {
+      const std::vector<std::string>& segments = db.SegmentsOf(city);
+      if (segments.empty()) continue;  // a repeated city has none of its own
+      const std::string name = GbkToUtf8(province.name + "." + city.name);
+      const LookupRow row = lookup.Of(segments.front() + "0000");
+      EXPECT_EQ(row.status, LookupStatus::kValid) << name;
+      EXPECT_TRUE(row.divisionCode.empty() || IsDivisionCode(row.divisionCode)) << name << " " << row.divisionCode;
+      divisions.emplace(name, row.divisionCode);
+    }
+  }
+  EXPECT_EQ(divisions["山东.济南"], "370100");
+  EXPECT_EQ(divisions["辽宁.沈阳"], "210100");
+  EXPECT_EQ(divisions["广东.广州"], "440100");
+  EXPECT_EQ(divisions["广东.佛山"], "440600");
 }
 
 }  // namespace
